The recorder tests say little about keys that are still down. Nothing checks what happens when a recording stops or punches out under held keys, when a locate shifts them, when they move to another track, or when a recorded pass is sealed while a key is held. The take-track test mentions the moved note only in a comment. These cases decide whether a played note survives, and on which track and with what length. Please cover them, and make pressing and releasing a key in the tests easy to read. Keep every existing check.

The fixture has one way to produce a note, Play. It stores the position, feeds a note-on through RecordShortMessage, stores a second position and feeds the note-off. That suits finished notes, but a test about a key that is still down cannot use it. Such a test has to set RecordPosition and wrap RecordShortMessage in EDIT by itself, as the note-pairing, switch and take-track tests do.

That awkwardness goes together with a gap in coverage. The recorder's interface makes clear promises about held notes. RecordHeldNotes ends the held notes of armed tracks at a given tick, and ShiftHeldNotes and MoveHeldNotes change a held note's start or track. No test calls any of these three functions directly, so a stop that loses the last chord, or a locate that gives a note the wrong length, would go unnoticed.

I start with the fixture. Play splits into Press and Release, each taking a key, a tick, a velocity and a channel. Play then becomes a Press followed by a Release. Today a failed invariant check after the note-on returns from Play before the note-off is sent. ASSERT_EQ inside a nested function returns only from that function, so Play has to ask HasFatalFailure between the two calls to keep this behaviour.

Two small readers complete the fixture. Held turns a slot into a tuple of track, tick and message, and gives a fixed value for a free slot, so one comparison covers all three fields or the absence of a note. Taken lists the pending events as track, tick, gate and message. It masks off the top byte of the message, which holds the release velocity. The note-pairing test already compares that byte for real note-offs, and the interface does not spell out which value a note ended by a stop receives, so the new tests should not assume one.

The alternative is to leave the fixture alone and write the message and position lines inline in each new test. I decide against it because these tests consist almost entirely of presses and releases, and the ticks that matter would be buried in boilerplate. A table of cases does not fit well either, because each operation on held notes has a different sequence and a different result to look at.

The main case is the stop. With key 60 pressed at 4000 and key 62 at 4200, ending the held notes at 4480 should leave two pending events with gates 480 and 280, and both slots free. With thru on, each ended note should also be echoed once to track 3. I count only the SendTrackMessage entries in calls, because the order of the two echoes and their exact bytes are not promised.

That test should go on to the merge, because joining the take is the reason for ending the notes. A new recorder is in standard mode, which removes the armed track's events from 3840 on, so track 3 should read 0, 4000, 4200. One undo should then bring back 0, 3840, 7680, 11520.

The opposite cases matter just as much. Held notes of unarmed tracks must stay for their release, and without a running recording nothing may happen at all. Switching the current track releases the old track's held notes, so I cannot get notes on several tracks that way. MoveHeldNotes can: one note goes to track 5, which is not armed, one goes to track 4, which is, and a third stays on track 3. After the stop at 4480, only the note on track 5 should still be held.

For the locate, two keys are pressed at 4000 and 4100 and shifted by 960 and then by -480. Their starts should become 4960 and 5060, then 4480 and 4580. Releasing key 62 at 4700 and key 60 at 4960 should record gates of 120 and 480. Using both signs catches a shift that works in one direction only, and the releases show that the recorded length follows the moved start.

For a move between tracks, the interesting moment is the switch that follows. If a note moves from track 3 to track 4 and track 4 then becomes current, leaving track 3 must not release it. The later note-off at 4480 should record it on track 4 from 4000 with a gate of 480. A move from track 4 while that track holds nothing should change nothing, which pins down that only the named track's notes move.

The take-track test relies on the same mechanism, but today it only says in a comment that the held note moved along. After CreateTakeTrack, slot 0 can be compared directly: it should hold track 6, tick 4000 and the same note-on. After the release at 4200, the pending event should be on track 6 with a gate of 200. If the note failed to move, the test would then point at the move itself and not only at a later merge result.

Slots deserve a closer look too. The test that fills all 256 slots takes slot 255, but it checks only that the call succeeds. The loop presses i % 128 on channel i / 128, so i = 255 is key 127 on channel 1, and the note handed out should say so, with track 4 and tick 100. A separate short test frees slot 0 while slot 1 is in use and expects the next key to land in slot 0, with the top still at 2.

Sealing a pass is the last place where a held key can get lost. A key that is only down has recorded nothing, so sealing at that point should answer false. After another note is played and sealed, the key should still be held, and ending it at 4480 should put it in the pending list and not in the sealed pass. An overdub merge then keeps everything, so track 3 should show both 4000 and 4200 among its old notes.

The callback-thread test gets the counterpart of its inert-song check. The same note-on that an inert song refuses should be held by a normal song at 4000 on track 3, with the pending count still at 1 from the controller before it. All of this stays inside the tests, and every existing expectation remains. What I rely on for RecordHeldNotes is its documented contract, so the assertions stay within what that contract states.

@@ -5,7 +5,8 @@
  * write them into the song as undoable steps. Fresh() replaces both objects, so tests that loop
  * over cases call it once per case and bind new song and rec references each time. Outward calls
  * are checked through the calls list, and merged results through Ticks, undo codes and undo
- * counts.
+ * counts. Press() and Release() play the two halves of a note, so that a test can act while a key
+ * is down; Held() reads a held-note slot and Taken() the pending events.
  */
 #include "core/edit/recorder.h"
 
@@ -69,16 +70,41 @@
     // SetMidiThru) are not part of what tests compare.
     calls.clear();
   }
+  // A key pressed on the current track at tick `at`; it stays held until something ends it.
+  void Press(int key, int at, int velocity = 100, int channel = 0) {
+    Song& song = *song_;
+    MidiRecorder& rec = *rec_;
+    rec.RecordPosition.store(at);
+    EDIT(song, RecordShortMessage(rec, song, NoteOn(key, velocity, channel)));
+  }
+  // The note-off of a key at tick `at`.
+  void Release(int key, int at, int velocity = 0, int channel = 0) {
+    Song& song = *song_;
+    MidiRecorder& rec = *rec_;
+    rec.RecordPosition.store(at);
+    EDIT(song, RecordShortMessage(rec, song, NoteOff(key, velocity, channel)));
+  }
   // A note played on the current track from `from` to `to`.
   void Play(int key, int from, int to, int velocity = 100) {
-    Song& song = *song_;
-    MidiRecorder& rec = *rec_;
-    // The position is stored before the on and again before the off, so the pair becomes one note
-    // whose gate is to minus from; Play(60, 4000, 4100) gives gate 100.
-    rec.RecordPosition.store(from);
-    EDIT(song, RecordShortMessage(rec, song, NoteOn(key, velocity)));
-    rec.RecordPosition.store(to);
-    EDIT(song, RecordShortMessage(rec, song, NoteOff(key, 0)));
+    // The pair becomes one note whose gate is to minus from; Play(60, 4000, 4100) gives gate 100.
+    Press(key, from, velocity);
+    if (HasFatalFailure()) return;
+    Release(key, to);
+  }
+  // A held-note slot as (track, tick, note-on message); kFreeSlot when nothing is held there.
+  using HeldRow = std::tuple<int, int, uint32_t>;
+  static constexpr HeldRow kFreeSlot{-1, -1, 0u};
+  HeldRow Held(int slot) const {
+    HeldNotePack held;
+    if (!rec_->GetHeldNote(slot, held)) return kFreeSlot;
+    return HeldRow{held.Track, held.Tick, held.Msg};
+  }
+  // The pending events as (track, tick, gate, message without the release velocity).
+  using TakenRow = std::tuple<int, int, int, uint32_t>;
+  std::vector<TakenRow> Taken() const {
+    std::vector<TakenRow> rows;
+    for (const EventPack& e : rec_->RecordedEvents()) rows.emplace_back(e.Track, e.Tick, e.Gate, e.Message & 0xFFFFFF);
+    return rows;
   }
   std::unique_ptr<Song> song_;
   std::unique_ptr<MidiRecorder> rec_;
@@ -142,12 +168,14 @@
   FIXTURE_REFS;
   // With thru on, every incoming message is echoed and shows up in calls.
   rec.SetMidiThru(song, true);
-  rec.RecordPosition.store(4000);
-  EDIT(song, RecordShortMessage(rec, song, NoteOn(60, 90, 2)));
-  EDIT(song, RecordShortMessage(rec, song, NoteOn(60, 70, 3)));  // same key, another channel
-  rec.RecordPosition.store(4480);
-  EDIT(song, RecordShortMessage(rec, song, NoteOn(60, 0, 2)));  // velocity 0: a note-off
-  EDIT(song, RecordShortMessage(rec, song, NoteOff(60, 33, 3)));
+  Press(60, 4000, 90, 2);
+  Press(60, 4000, 70, 3);  // same key, another channel
+  // Both keys are down, each in a slot of its own, and nothing is recorded yet.
+  EXPECT_EQ(Held(0), (HeldRow{3, 4000, NoteOn(60, 90, 2)}));
+  EXPECT_EQ(Held(1), (HeldRow{3, 4000, NoteOn(60, 70, 3)}));
+  EXPECT_EQ(rec.PendingEventCount(), 0);
+  Press(60, 4480, 0, 2);  // velocity 0: a note-off
+  Release(60, 4480, 33, 3);
   // The same key on two channels stays apart: each off closes only the on from its own channel.
   const TEventList taken = rec.RecordedEvents();
   ASSERT_EQ(taken.size(), 2u);
@@ -194,6 +222,101 @@
   EDIT(song, UndoRedo(song, false));
   EDIT(song, UndoRedo(song, true));
   EXPECT_EQ(zero(), 0);
+}
+
+// A stop or punch-out does not wait for the note-offs of the keys still down.
+TEST_F(Recorder, HeldNotesEndWhereTheRecordingStops) {
+  FIXTURE_REFS;
+  Press(60, 4000, 90);
+  Press(62, 4200, 70);
+  rec.SetMidiThru(song, true);
+  calls.clear();
+  EDIT(song, RecordHeldNotes(rec, song, 4480));
+  EXPECT_EQ(Taken(), (std::vector<TakenRow>{{3, 4000, 480, NoteOn(60, 90)}, {3, 4200, 280, NoteOn(62, 70)}}));
+  EXPECT_EQ(Held(0), kFreeSlot);
+  EXPECT_EQ(Held(1), kFreeSlot);
+  int echoed = 0;
+  for (const std::string& call : calls) {
+    if (call.starts_with("SendTrackMessage 3 ")) ++echoed;
+  }
+  EXPECT_EQ(echoed, 2) << "thru echoes one note-off per ended note";
+  // The ended notes join the take: standard mode clears track 3 from 3840 on and adds them.
+  rec.SetRecording(false);
+  EDIT(song, MergeRecordedEvents(rec, song, undo_code::kRecording));
+  EXPECT_EQ(Ticks(song, 3), (std::vector<int>{0, 4000, 4200}));
+  EDIT(song, UndoRedo(song, false));
+  EXPECT_EQ(Ticks(song, 3), (std::vector<int>{0, 3840, 7680, 11520}));
+}
+
+TEST_F(Recorder, TheStopEndsHeldNotesOfArmedTracksOnly) {
+  FIXTURE_REFS;
+  // Changing the current track would release the keys, so the notes are moved instead.
+  Press(60, 4000);
+  rec.MoveHeldNotes(3, 5);  // not armed
+  Press(62, 4100);
+  rec.MoveHeldNotes(3, 4);  // armed, though not the current track
+  Press(64, 4200);
+  EDIT(song, RecordHeldNotes(rec, song, 4480));
+  EXPECT_EQ(Taken(), (std::vector<TakenRow>{{4, 4100, 380, NoteOn(62, 100)}, {3, 4200, 280, NoteOn(64, 100)}}));
+  EXPECT_EQ(Held(0), (HeldRow{5, 4000, NoteOn(60, 100)})) << "stays for its release";
+  EXPECT_EQ(Held(1), kFreeSlot);
+  EXPECT_EQ(Held(2), kFreeSlot);
+}
+
+TEST_F(Recorder, WithoutARecordingAStopLeavesHeldNotesAlone) {
+  FIXTURE_REFS;
+  Press(60, 4000);
+  rec.SetRecording(false);
+  EDIT(song, RecordHeldNotes(rec, song, 4480));
+  EXPECT_EQ(rec.PendingEventCount(), 0);
+  EXPECT_EQ(Held(0), (HeldRow{3, 4000, NoteOn(60, 100)}));
+}
+
+TEST_F(Recorder, ShiftedHeldNotesKeepTheirDistanceToTheCursor) {
+  FIXTURE_REFS;
+  Press(60, 4000);
+  Press(62, 4100);
+  rec.ShiftHeldNotes(960);
+  EXPECT_EQ(Held(0), (HeldRow{3, 4960, NoteOn(60, 100)}));
+  EXPECT_EQ(Held(1), (HeldRow{3, 5060, NoteOn(62, 100)}));
+  rec.ShiftHeldNotes(-480);
+  EXPECT_EQ(Held(0), (HeldRow{3, 4480, NoteOn(60, 100)}));
+  EXPECT_EQ(Held(1), (HeldRow{3, 4580, NoteOn(62, 100)}));
+  // The recorded lengths count from the shifted starts.
+  Release(62, 4700);
+  Release(60, 4960);
+  EXPECT_EQ(Taken(), (std::vector<TakenRow>{{3, 4480, 480, NoteOn(60, 100)}, {3, 4580, 120, NoteOn(62, 100)}}));
+}
+
+TEST_F(Recorder, MovedHeldNotesAreRecordedOnTheirNewTrack) {
+  FIXTURE_REFS;
+  Press(60, 4000);
+  rec.MoveHeldNotes(4, 5);  // track 4 holds nothing
+  EXPECT_EQ(Held(0), (HeldRow{3, 4000, NoteOn(60, 100)}));
+  rec.MoveHeldNotes(3, 4);
+  rec.SetCurrentTrack(song, 4);
+  EXPECT_EQ(Held(0), (HeldRow{4, 4000, NoteOn(60, 100)})) << "leaving track 3 releases only its own notes";
+  Release(60, 4480);
+  EXPECT_EQ(Taken(), (std::vector<TakenRow>{{4, 4000, 480, NoteOn(60, 100)}}));
+  EXPECT_EQ(Held(0), kFreeSlot);
+}
+
+TEST_F(Recorder, TheFirstFreeSlotHoldsTheNextKey) {
+  FIXTURE_REFS;
+  Press(60, 4000);
+  Press(62, 4100);
+  HeldNotePack held;
+  EXPECT_TRUE(rec.TakeHeldNote(0, held));
+  EXPECT_EQ(held.Msg, NoteOn(60, 100));
+  EXPECT_EQ(Held(0), kFreeSlot);
+  EXPECT_FALSE(rec.TrimHeldNotes()) << "slot 1 is still in use";
+  Press(64, 4200);
+  EXPECT_EQ(Held(0), (HeldRow{3, 4200, NoteOn(64, 100)}));
+  EXPECT_EQ(Held(1), (HeldRow{3, 4100, NoteOn(62, 100)}));
+  EXPECT_EQ(rec.GetHeldNoteTop(), 2);
+  // Slots out of range read as free.
+  EXPECT_EQ(Held(-1), kFreeSlot);
+  EXPECT_EQ(Held(kHeldNoteSlots), kFreeSlot);
 }
 
 TEST_F(Recorder, WhatIsRecordedAndWhere) {
@@ -321,9 +444,8 @@
   EXPECT_FALSE(rec.GetInputFilter(0));
 
   // Leaving a music track releases its held notes.
-  rec.RecordPosition.store(100);
   // The note is held in slot 0 with the current track and its tick.
-  EDIT(song, RecordShortMessage(rec, song, NoteOn(60, 100)));
+  Press(60, 100);
   HeldNotePack held;
   ASSERT_TRUE(rec.GetHeldNote(0, held));
   EXPECT_EQ(held.Track, 3);
@@ -337,6 +459,10 @@
   EXPECT_EQ(rec.GetHeldNoteTop(), kHeldNoteSlots);
   // Taking slot 255, the last one, empties it, so a second take of the same slot fails.
   EXPECT_TRUE(rec.TakeHeldNote(255, held));
+  // The note handed out is the 256th key pressed: key 127 on channel 1, on the current track 4.
+  EXPECT_EQ(held.Track, 4);
+  EXPECT_EQ(held.Tick, 100);
+  EXPECT_EQ(held.Msg, NoteOn(127, 100, 1));
   EXPECT_FALSE(rec.TakeHeldNote(255, held)) << "one release per slot";
   // With the top slot empty the top drops to 255; the next trim fails because slot 254 is still
   // held.
@@ -363,8 +489,7 @@
     song.SetTrackMute(3, true);
     // The take copies RecTrack 3: it gets track 3's channel and takes over its arm and mute.
     rec.RecTrack.store(3);
-    rec.RecordPosition.store(4000);
-    EDIT(song, RecordShortMessage(rec, song, NoteOn(60, 100)));
+    Press(60, 4000);
     // The take lands in slot 6 and becomes the current track.
     EDIT(song, CreateTakeTrack(rec, song));
     ASSERT_TRUE(song.TrackExists(6));
@@ -379,8 +504,10 @@
     // Creating the take saved the recording's undo step, which the merge below reuses, so one step
     // remains.
     EXPECT_TRUE(rec.RecUndoSaved.load());
-    rec.RecordPosition.store(4200);
-    EDIT(song, RecordShortMessage(rec, song, NoteOff(60, 0)));  // the held note moved along
+    // The key is still down: its note moved along to the take and kept its start.
+    EXPECT_EQ(Held(0), (HeldRow{6, 4000, NoteOn(60, 100)}));
+    Release(60, 4200);
+    EXPECT_EQ(Taken(), (std::vector<TakenRow>{{6, 4000, 200, NoteOn(60, 100)}}));
     // The next pass (a loop's wrap) records on a take of its own; what the
     // first take recorded stays with it although it is disarmed now.
     EDIT(song, CreateTakeTrack(rec, song));
@@ -444,6 +571,26 @@
   EXPECT_EQ(rec.PendingEventCount(), 0);
 }
 
+// A key that is down while a pass is sealed stays held and is recorded after that pass.
+TEST_F(Recorder, AKeyHeldOverTheSealIsRecordedAfterIt) {
+  FIXTURE_REFS;
+  Press(60, 4000);
+  EXPECT_FALSE(SealRecordedEvents(rec)) << "a key still down has recorded nothing";
+  Play(62, 4200, 4300);
+  EXPECT_TRUE(SealRecordedEvents(rec));
+  EXPECT_EQ(rec.PendingEventCount(), 0);
+  EXPECT_EQ(Held(0), (HeldRow{3, 4000, NoteOn(60, 100)}));
+  EDIT(song, RecordHeldNotes(rec, song, 4480));
+  EXPECT_TRUE(rec.HasSealedEvents());
+  EXPECT_EQ(Taken(), (std::vector<TakenRow>{{3, 4000, 480, NoteOn(60, 100)}}));
+  // Overdub removes nothing, so both the sealed note and the held one show up.
+  rec.SetRecording(false);
+  ASSERT_TRUE(rec.SetRecMode(kRecOverdub));
+  EDIT(song, MergeRecordedEvents(rec, song, undo_code::kRecording));
+  EXPECT_EQ(Ticks(song, 3), (std::vector<int>{0, 3840, 4000, 4200, 7680, 11520}));
+  EXPECT_FALSE(rec.HasSealedEvents());
+}
+
 TEST_F(Recorder, StepEventsMergeWithTheirOwnStep) {
   FIXTURE_REFS;
   rec.SetRecording(false);
@@ -500,6 +647,10 @@
   // A normal song accepts input on the callback path and records it.
   EXPECT_TRUE(RecordInputShortMessage(rec, song, Control(7, 1)));
   EXPECT_EQ(rec.PendingEventCount(), 1);
+  // A key pressed on the same path is held and adds no event while it is down.
+  EXPECT_TRUE(RecordInputShortMessage(rec, song, NoteOn(60, 100)));
+  EXPECT_EQ(Held(0), (HeldRow{3, 4000, NoteOn(60, 100)}));
+  EXPECT_EQ(rec.PendingEventCount(), 1);
   Song inert{this};
   // With this busy bit set the song counts as inert: input is refused, nothing is held, and no
   // status message is posted.
